In an unattended run, the echo of an error is built from the failure's path and reason even when one of them is empty. The user then gets a bare ": " or a line that stops after a colon. The line about a history that could not be written has the same gap when no reason comes with it.

Such a line should say what is known: the entry's text for a missing path, "<operation> fehlgeschlagen" for a missing reason, and "Grund unbekannt" when there is nothing else to say. Errors with both path and reason must read as they do today.

In `Outcome`, the `RunOutcome::Error` case passes `why.path + ": " + why.reason` to `EchoTrouble` without looking at either field. `platform::Failure` is a plain struct of strings and flags, and a default-constructed one is legal: `Why()` itself hands out empty fields after a success. So the echo is only as good as the failure that reaches it, and a partly filled failure produces a partly empty line. `HistoryTrouble` has the same weakness, because it appends `why` after "nicht geschrieben: " whatever `why` holds.

These lines matter most in an unattended run, where the echo is probably the first thing anyone reads. Take the kind "copy error" with the operation "open", the path "/z/a.txt" and an empty reason. The present code passes "/z/a.txt: " as the text, which stops after the colon although the failure knows that an open was tried. With the new code the text is "/z/a.txt: open fehlgeschlagen".

The second example is a failure with an empty path and the reason "Permission denied", reported with the entry text "a.txt". Today the echoed text is ": Permission denied", so the user learns the reason but not what it concerns. The entry text is already a parameter of `Outcome` and is written to the report just above, so it is the natural stand-in for the path. The new text is "a.txt: Permission denied". If the entry text already reads "a.txt: Permission denied", appending the reason would say it twice, so I append it only when the text does not contain it.

I considered always echoing the entry through `EchoEntry` when the failure is incomplete, as the cancel and setting cases do. That would give the line a different shape: `RunSink` documents an error as kind, full path and reason, while the other outcomes lead with the destination. A script that filters the output by kind would then miss some errors. Keeping `EchoTrouble` with the uppercased kind and completing only its text leaves the start of the line alone. I also do not want to add the operation to every error, because that would alter lines that are already complete.

The choice of reason goes into a small function, `ReasonOf`: the host's reason first, then the operation, otherwise an empty string. `ErrorEcho` decides what to do with that empty result, because the answer depends on what else is there. With a path, the line needs something after the colon, so it says "Grund unbekannt". With only an entry text, that text stands alone, since it may well explain itself and a claim that the reason is unknown could contradict it. With no path and no text, the reason or "Grund unbekannt" is the whole message.

One detail in `ErrorEcho` deserves its comment. `find` with an empty string succeeds at position 0, so an empty reason takes the same route as a reason that the text already contains, and nothing is appended. That avoids a separate branch, but a later reader could mistake it for an oversight.

For the history line there is no `Failure` and no entry text, only a string. `AppendHistory` promises a reason that names the file, so an empty `why` should be rare, but the interface does not forbid one. An empty string becomes "Grund unbekannt", and any other string goes into the line exactly as before. The counter is still raised first, so the exit code does not depend on the wording. The comment above the switch in `Outcome` has to describe the stand-ins as well, since it currently promises just the path and the reason.

A test can drive the sink with an echo function that collects lines. It should pin a complete failure first, with "/z/a.txt" and "Permission denied" giving "/z/a.txt: Permission denied" as now. After that come the missing reason with and without an operation, the missing path with a text that does and does not contain the reason, and a wholly empty failure with and without an entry text. For the history, an empty `why` and a filled one are enough. The job has to be open for the error cases, because `ReportLog` echoes a job's trouble only until it is closed.

@@ -1,14 +1,50 @@
 /*
  * The sink of a real run. Entries and outcomes go into the job's report, each outcome is counted
  * in the run summary, and what the user must notice is echoed as well. Window state goes to the
- * status board. History records and history trouble go to the summary.
+ * status board. History records and history trouble go to the summary. Where an error or a history
+ * trouble comes without its path or its reason, the echoed line says what is known instead.
  */
 #include "engine/report_sink.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/process.h"
+
+namespace {
+
+// Stands for the reason where nothing tells one.
+constexpr char kUnknownReason[] = "Grund unbekannt";
+
+// The host's reason of the failure `why`, or without one the operation that was tried; empty when
+// the failure tells neither.
+std::string ReasonOf(const platform::Failure& why) {
+  if (!why.reason.empty())
+    return why.reason;
+  if (!why.operation.empty())
+    return why.operation + " fehlgeschlagen";
+  return {};
+}
+
+// The echoed text of an error: "<full path>: <reason>". Without a path the entry's own `text`
+// takes its place.
+std::string ErrorEcho(const platform::Failure& why, std::string_view text) {
+  const std::string reason = ReasonOf(why);
+  const std::string reasonOrUnknown = reason.empty() ? std::string(kUnknownReason) : reason;
+  if (!why.path.empty())
+    return why.path + ": " + reasonOrUnknown;
+  if (text.empty())
+    return reasonOrUnknown;
+  // A reason that the entry already tells is not said twice; an empty one is always found, so the
+  // entry then stands alone.
+  std::string line(text);
+  if (line.find(reason) == std::string::npos)
+    line += ": " + reason;
+  return line;
+}
+
+}  // namespace
 
 void ReportSink::OpenJob(const std::string& reportPath, const std::string& source,
                          const std::string& destination) {
@@ -25,12 +61,12 @@
                          const platform::Failure& why) {
   summary_.Count(outcome);
   report_.Entry(kind, text);
-  // An error is echoed under its uppercased kind with the failure's path and reason. A cancel, a
-  // skipped deletion or a setting problem echoes the entry itself, and ReportTrouble is only
-  // counted.
+  // An error is echoed under its uppercased kind with the failure's path and reason, or what
+  // stands in for a missing one (ErrorEcho). A cancel, a skipped deletion or a setting problem
+  // echoes the entry itself, and ReportTrouble is only counted.
   switch (outcome) {
     case RunOutcome::Error:
-      report_.EchoTrouble(platform::UpperAscii(kind), why.path + ": " + why.reason);
+      report_.EchoTrouble(platform::UpperAscii(kind), ErrorEcho(why, text));
       break;
     case RunOutcome::Cancel:
     case RunOutcome::DeleteSkipped:
@@ -72,7 +108,8 @@
   summary_.HistoryTrouble.fetch_add(1);
   // Said also between jobs, where no report is open, and in a run started by hand, whose other
   // trouble the window shows.
-  const std::string line = "sicharo: Verlauf nicht geschrieben: " + std::string(why) + "\n";
+  const std::string reason(why.empty() ? std::string_view(kUnknownReason) : why);
+  const std::string line = "sicharo: Verlauf nicht geschrieben: " + reason + "\n";
   // When echo_ is set, it takes the line in place of standard error.
   if (echo_ != nullptr)
     echo_(line);
